The machine creation tests list no case where the first inactive connection lies between two active ones. Cover that situation, so that a new machine provably takes the free connection in the middle and the active connection after it keeps its own port and machine.

The header comment lists the cases this suite covers, and for a successful binding it names only "binding to the first inactive connection". The test for a full set of connections calls activate(i, i + 1) for i from 0 to 4, so the active connections there form an unbroken run from 0. The other binding cases probably do the same or start with nothing active. In such a run, the first inactive index equals the number of active connections, so a search that merely counted them would look correct.

A gap separates these readings. With connections 0 and 2 active, the first inactive connection is 1. Counting the active ones gives 2, and taking the index after the highest active one gives 3. The count is the harmful mistake, because the new machine would then overwrite the settings of a connection already in use. MachineCreation documents firstInactiveConnection as returning the first connection from 0 to 4 that is not active, so expecting 1 follows from its contract.

I add a separate test instead of changing the full-set one, whose loop has to leave no connection free. The new test puts connection 0 on port 5 and connection 2 on port 2, so port order cannot stand in for connection order. The wizard choices name "Com7", which neither connection uses. The result must be Created with connection 1, and loading connection 1 must give port 7.

The test also has to pin down what must not happen. Connection 2 still has to read port 2 and maschinenIndex 0, the value that PortSettings uses for no machine. I ask firstInactiveConnection both before and after the creation: it gives 1 at first and 3 once the gap is filled, which shows that the search passes over connection 2 as well. The header comment lists the suite's cases, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * These tests drive MachineCreation::CreateMachine on the fixture's database, ini settings,
  * scripted prompts and clock, taking the result that its callback hands over. The cases are: a
- * machine without a serial line, binding to the first inactive connection, no connection free, a
+ * machine without a serial line, binding to the first inactive connection, the same where that
+ * connection lies between two active ones whose ports are out of order, no connection free, a
  * locked catalogue whose retry question stays open without blocking the call, and an insert that
  * fails. Connection n's keys live in the ini section "COMnEinstellungen", and a result's
  * connection is -1 when none was bound.
@@ -114,6 +115,27 @@
     EXPECT_EQ(column(r.machine, "MitRS232").toInt(), 1);
 }
 
+TEST_F(MachineCreationTest, AGapBetweenActiveConnectionsIsFilledAndTheOneAfterItIsLeftAlone)
+{
+    // Connections 0 and 2 are in use, and their ports do not follow the order of the connections.
+    activate(0, 5);
+    activate(2, 2);
+    EXPECT_EQ(MachineCreation::firstInactiveConnection(settings), 1);
+    WizardChoices c;
+    c.bezeichnung = "Säge";
+    c.rs232 = true;
+    c.port = "Com7";
+    const MachineCreation::Result r = create(c);
+    EXPECT_EQ(r.outcome, MachineCreation::Outcome::Created);
+    EXPECT_EQ(r.connection, 1);
+    EXPECT_EQ(PortSettings::load(settings, 1).comAnschluss, 7);
+    // Connection 2 keeps its port and is still bound to no machine.
+    const PortSettings after = PortSettings::load(settings, 2);
+    EXPECT_EQ(after.comAnschluss, 2);
+    EXPECT_EQ(after.maschinenIndex, 0);
+    EXPECT_EQ(MachineCreation::firstInactiveConnection(settings), 3);
+}
+
 TEST_F(MachineCreationTest, WithAllConnectionsActiveTheMachineIsCreatedAndNothingIsBound)
 {
     // Connections 0 to 4 take Com1 to Com5.
